The test for the cached manager identity spells out a raw two-element timeval array for each file time it sets, so every timestamp is typed twice and the point of the step is buried. State each time once, keeping the same times and checks.

CachedUntilTheCertificateChanges controls when rvmp.pem appears to have changed by setting its file times with utimes. That call takes an access time and a modification time, so the test declares the arrays times and later, each repeating one number in both elements. Only the modification time matters to the comments around these calls. A reader still has to compare the two elements, and a slip in one of them would be easy to miss.

I move the array and the utimes call into a small function next to this test, taking the path and the seconds. It returns the result of utimes instead of asserting inside. An ASSERT_EQ within a helper would leave only the helper, and the test body would carry on with a wrong file time. With the result returned, ASSERT_EQ stays at each call and still ends the child's body at once. A helper that also writes the content would not suit the first call, which sets the time of a certificate that is already in place.

The first time is used twice, and the cache check depends on both uses being equal. I therefore give it a name, loadedAt, rather than repeat the number. The later time is used once, so it can stand as a literal in its call.

For the first step, the present code passes {{1600000000, 0}, {1600000000, 0}} to utimes, and with loadedAt the new function builds the same two elements. The garbage written afterwards gets that time again, so the cached address is still expected to equal hitOf(sharedKey(0)). For the broken file, 1700000000 gives the same array that later holds now. It still differs from the time last loaded, as the comment there requires. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -177,6 +177,13 @@
 
 using ManagerIdentityTest = CryptoDeviceTest;
 
+// Sets a file's access and modification time, in seconds since the epoch, and gives the result of
+// utimes. The caller asserts on it, since an assertion in here would not end the test.
+int setFileTime(const std::string& file, time_t seconds) {
+  const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimes(file.c_str(), times);
+}
+
 // Runs in a child process, so the manager identity cached here does not reach other tests.
 TEST_F(ManagerIdentityTest, CachedUntilTheCertificateChanges) {
   device_test::inChild([this] {
@@ -193,14 +200,14 @@
     EXPECT_EQ(lsi.bytes()[3], hit.bytes()[15]);
 
     // Same modification time: the file is not read again.
-    struct timeval times[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    const time_t loadedAt = 1600000000;
+    ASSERT_EQ(setFileTime(file, loadedAt), 0);
     IPAddress again;
     // This call ties the cached identity to the fixed modification time. The garbage written next
     // gets the same time, so only the cache can still give the right address.
     ASSERT_TRUE(DeviceUtils::loadDirigonIdentity(again, nullptr));
     write("rvmp.pem", "garbage");
-    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    ASSERT_EQ(setFileTime(file, loadedAt), 0);
     IPAddress cached;
     ASSERT_TRUE(DeviceUtils::loadDirigonIdentity(cached, nullptr));
     EXPECT_EQ(cached, hitOf(sharedKey(0)));
@@ -213,8 +220,7 @@
     write("rvmp.pem", "garbage");
     // The broken file needs a time that differs from the one last loaded, or the cache would
     // answer and the parse failure would never be reached.
-    struct timeval later[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(::utimes(file.c_str(), later), 0);
+    ASSERT_EQ(setFileTime(file, 1700000000), 0);
     IPAddress passed(std::string("2001:db8::5"));
     // After a failed read the result tells whether the caller still holds a valid address: true
     // for the one passed in, false for the empty one below.
